When RunCapture cannot find an executable to start, its text always gives "no such file" as the reason, even if the file exists and merely lacks execute permission. That sends users looking for a missing program. The text should give the real reason, both for a program named by path and for one looked up on PATH. Which executable is found must stay the same.

RunCapture resolves argv[0] with FindOnPath and, when the result is empty, passes a fixed ENOENT to StartFailure. FindOnPath tests each candidate with access and X_OK, but it returns only a string, so the cause of a failed check is lost. A file that is present but not executable therefore looks exactly like a missing one. StartFailure already turns any errno value into text, so all that is missing is the right value to give it.

The search itself knows the reason, so I move its body into an internal helper, FindExecutable, which also has an int& error parameter. FindOnPath becomes a thin wrapper that drops the reason. Its signature and results have to stay, because other code uses it directly: the ffmpeg check in the runner, for example, only asks whether the result is empty. Reading errno in RunCapture after FindOnPath returns would be shorter but fragile, since the loop goes on to other directories and the last failure overwrites the one that matters. Walking PATH a second time just to explain the failure would duplicate the lookup rules.

The two kinds of name need different treatment. With a slash there is one candidate, so the errno from access is the answer. That also means a path that runs through a regular file now reports ENOTDIR instead of ENOENT. Without a slash, a non-executable match must not end the search, because a later directory may hold a usable program. It only changes the reason to EACCES, and the loop continues. I do not trust EACCES from the X_OK check alone here: a PATH directory that the user may not search fails the same way for any name, and a truly missing tool would then be reported as a permission problem. A second access with F_OK confirms that the file is there.

Take argv[0] as ./encode.sh, an existing file with mode 0644. At present the output is "无法启动程序 ./encode.sh：" followed by the system text for ENOENT, normally "No such file or directory". With the helper, access sets EACCES and the text ends in "Permission denied". For a name such as no-such-tool that is in no PATH directory, both access calls fail in every directory, error keeps its initial ENOENT, and the output is the same as today.

Tests should pin down four cases: a non-executable file given by path, the same file found through PATH, a non-executable file in an earlier PATH directory with an executable one in a later directory, and a name that exists nowhere. The third must still return the later candidate. Comparing against std::strerror(EACCES) and std::strerror(ENOENT) is safer than fixed English text, because the wording belongs to the C library. The extra F_OK call runs only for candidates that have already failed the X_OK check, so its cost is negligible beside starting a process.

@@ -126,17 +126,34 @@
   return "无法启动程序 " + program + "：" + std::strerror(error) + "\n";
 }
 
-}  // namespace
-
-std::string FindOnPath(const std::string& name) {
+// The search behind FindOnPath. When it finds nothing, `error` holds the
+// reason: for a name with a slash, what access() reports; for one without,
+// EACCES when a directory on PATH holds a file of that name that may not be
+// executed, else ENOENT.
+std::string FindExecutable(const std::string& name, int& error) {
+  error = ENOENT;
   if (name.empty()) return {};
-  if (name.find('/') != std::string::npos) return access(name.c_str(), X_OK) == 0 ? name : "";
+  if (name.find('/') != std::string::npos) {
+    if (access(name.c_str(), X_OK) == 0) return name;
+    error = errno;
+    return {};
+  }
   const char* path = std::getenv("PATH");
   for (const std::string& dir : SplitText(path ? path : "/usr/local/bin:/usr/bin:/bin", ":")) {
     std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    // Asked separately: a directory that may not be searched gives EACCES
+    // above for any name, whether or not it holds the file.
+    if (access(candidate.c_str(), F_OK) == 0) error = EACCES;
   }
   return {};
+}
+
+}  // namespace
+
+std::string FindOnPath(const std::string& name) {
+  int error = 0;
+  return FindExecutable(name, error);
 }
 
 CaptureResult RunCapture(const std::vector<std::string>& argv, RunToken& token,
@@ -152,9 +169,10 @@
     result.cancelled = true;
     return result;
   }
-  std::string path = FindOnPath(argv[0]);
+  int findError = 0;
+  std::string path = FindExecutable(argv[0], findError);
   if (path.empty()) {
-    result.output = StartFailure(argv[0], ENOENT);
+    result.output = StartFailure(argv[0], findError);
     return result;
   }
 
